When a decision runs inside a transaction its caller has already opened and is then stopped, refused or fails, the outcome says it was not carried out, yet the status change and whatever the body wrote stay in that transaction and go in if the caller commits. Such a decision should leave none of its own writes behind, while the caller's earlier work is kept and the transaction remains usable.

Decide opens a `db::Transaction`, claims the document, runs the body, writes the audit row and calls `tx.Commit()`. Every other way out relies on the destructor of `tx` to undo the work. That holds only when `tx` started the transaction. When one is already open, `db::Transaction` joins it, and leaving the scope without `Commit()` rolls nothing back, because the open transaction belongs to its owner. The claim and the body's writes then stay pending under an outcome that says the decision did not happen.

Take an action from 'P' to 'A' whose body writes a row and returns `End::Stop`, called inside a caller's open transaction. Under the present lines the outcome is false with the body's messages, but the status already reads 'A' in that transaction and the body's row is there; if the caller commits, both become permanent. Under the new lines the outcome and the messages are the same, but the status is back to 'P' and the row is gone. Without an outer transaction, `tx` owns the work and its rollback already covers this, so that path needs no savepoint.

Rolling back the whole joined transaction would be too much, since it would discard what the caller wrote before the decision. Leaving it to each caller to check the outcome and roll back has the same cost, and is easy to forget. `Connection` already offers savepoints for work that may fail inside an open transaction, so I put one around the decision, only when `tx.Owner()` is false. A small scope class fits better than explicit calls, because the exits include early returns and exceptions. It is declared after `tx`, so it is destroyed first, and it is destroyed before any catch handler runs. A refusal passed on to the caller therefore also arrives with the writes already undone.

On success the savepoint is released just before `tx.Commit()`, so the writes become part of the caller's transaction and still depend on the caller's commit. After a rollback to the savepoint I release it too. Decisions can nest with one fixed name, and a leftover inner savepoint would otherwise be the one an outer decision rolls back to. The destructor does nothing when the transaction has already ended, and it swallows errors, as the destructor of `db::Transaction` does. If a statement failed on a server, rolling back to the savepoint also makes the transaction usable again. The comment above the `cancelled` wording says the transaction has ended by then, which is not true of a joined one, so it has to be reworded.

A test should open a transaction, write a row of its own, run a decision whose body writes and then stops, and commit. The caller's row must be stored, the document must still be in its `from` status, and the body's row must be absent. The same check is worth making with a body that refuses and one that throws. A successful decision in a joined transaction should persist after the outer commit and vanish after an outer rollback.

@@ -27,6 +27,38 @@
   }
   return where;
 }
+
+// The decision's share of a transaction its caller opened: going out of scope without Release()
+// undoes what was written since, and the caller's earlier work stays. Does nothing when `tx`
+// started the transaction, as its own rollback then undoes everything.
+class JoinedWork {
+ public:
+  JoinedWork(db::Connection& conn, const db::Transaction& tx) : conn_(conn), open_(!tx.Owner()) {
+    if (open_) conn_.Savepoint(kSavepoint);
+  }
+  ~JoinedWork() {
+    if (!open_ || !conn_.InTransaction()) return;
+    try {
+      conn_.RollbackToSavepoint(kSavepoint);
+      // Released as well, so that a decision around this one finds its own savepoint by the name.
+      conn_.ReleaseSavepoint(kSavepoint);
+    } catch (...) {  // a broken link has nothing left to undo
+    }
+  }
+  JoinedWork(const JoinedWork&) = delete;
+  JoinedWork& operator=(const JoinedWork&) = delete;
+
+  // Leaves the writes to the caller's transaction.
+  void Release() {
+    if (open_) conn_.ReleaseSavepoint(kSavepoint);
+    open_ = false;
+  }
+
+ private:
+  static constexpr const char* kSavepoint = "decision";
+  db::Connection& conn_;
+  bool open_;
+};
 
 // The claim of the document for `a`, with its stamps. A document of several
 // rows is claimed on its first row; the others then take the same status.
@@ -126,6 +158,7 @@
   std::string reason;
   try {
     db::Transaction tx(m.dbConnection);
+    JoinedWork joined(m.dbConnection, tx);
     // Claiming before the body runs means the body works only on a document that was still in the
     // expected status.
     if (!Claim(m, kind, key, a)) return {false, wording.notPending(m)};
@@ -136,6 +169,7 @@
       if (!end.go) return {false, std::move(end.messages)};
     }
     d.Audit();
+    joined.Release();
     tx.Commit();
     return {true, wording.done(m)};
   } catch (const ERefusal& r) {
@@ -152,7 +186,7 @@
     reason = ui::FailureText(e);
   }
   // The transaction went out of scope with the try block, so this wording is built after it has
-  // ended.
+  // ended or, when the caller opened it, after the decision's own writes are undone.
   return {false, wording.cancelled(m, ending, reason)};
 }
 
